The links between work categories and masters are not read faithfully from the resource. A `Data` row that lacks its category code, system class or municipality code can still link options that carry no codes themselves. Complete rows can also be lost: only one `ParamGyomuMaster` block is read, and a master whose `Ident` has blanks around its code is never matched.

Rows lacking any of the three codes should link nothing, rows in following `ParamGyomuMaster` blocks should count, and blanks around a municipality code should not matter, in `FindByClassAndCode` either. Otherwise the wrong masters are offered for a category.

`ReadCategoryMasterPairs` turns each `Data` row into three values: a category code, a system class and a municipality code. It looks these values up in the two lists and stores a pair when both lookups succeed. The lookups themselves are sound. The trouble lies in what reaches them, and in which rows are visited at all.

The first fault is the default value. The category code comes from `fields.ReadInteger(0, 0)` and the class from `fields.ReadInteger(1, 0)`, so an absent field arrives as 0. The code text falls back to an empty string. The lists use the same fallbacks: the header documents `Code` and `SystemClass` as 0 when the field is absent from `Ident`. An absent code in a row therefore equals an absent code in an option, and two gaps make a link.

Take the row "6", with a category coded 6 and a master whose `Ident` stops after field 0. Today the lookup asks for class 0 with an empty code text, finds that master, and stores the pair. The row names no master, yet one gets linked to category 6. The row ",201,07000" fails on the other side: it asks for category 0 and links the 201/07000 master to whichever category has no code of its own.

The cure cannot be to treat 0 as "missing". Both `FindByCode` and the header allow 0 as a value, and a row that writes 0 explicitly may be intended. I need to tell "the field says 0" from "the field says nothing". `ReadInteger` returns the default it is given when there is no value, so reading again with a different default settles the question. If the first read with default 0 gives 0 and a second read with default 1 does not, the field holds no number. Text that is not a number probably takes the same fallback, in which case it is rejected too.

I could check the field count instead, but that is weaker. A row such as ",201,07000" has three fields and still lacks its category code. Parsing the text with Qt's own `toInt` is another possibility, but then rows could accept different number forms from the ones `ReadInteger` accepts for `Ident`. Staying with `ReadInteger` keeps one notion of a number on both sides of the match.

So I want a small `ReadNumber` that returns a `std::optional<int32_t>`, and a `ParsePairRow` that returns a complete row or nothing. The code text is required to be non-empty after trimming. With that in place the row "6" yields no class and no code text, so it is skipped before any lookup. The row "6,0,05" still parses, because its class is an explicit 0 and the second read also returns 0.

The second fault is the treatment of blanks. The row side trims the municipality code before the lookup, while `TSMstOptions::Add` stores field 2 of `Ident` exactly as `ReadString` delivers it. If field 2 arrives as " 07000", `CodeText` keeps the blank and the comparison with "07000" fails. No row can reach that master, since every row's code is trimmed first. The asymmetry is silent, because an unresolved row is simply dropped.

Trimming when the master is added is the right place, because `CodeText` then has one form for everybody who reads it. It does have a consequence for `FindByClassAndCode`. A caller that passes " 07000" matches a padded `CodeText` today and would stop matching once the stored text is trimmed. I therefore trim the argument there as well. The comparison remains textual, so "7000" still does not find "07000", which the existing test relies on.

The third fault is the number of blocks. `FindNode` returns a single `ParamGyomuMaster` node, and only the children of that node are walked. If the resource has a second block of that name, its rows are ignored without any sign. The header describes the pairs as the rows "ParamGyomuMaster"/"Data", which gives no reason to stop after one block.

For the blocks I keep the `FindNode` call as the starting point and then move on to following siblings of the same name. `FindNode` probably returns the first such child, so this should cover all of them. In any case it cannot lose the block that is read today, and its rows still come first in the result. Starting from the root with `FirstChildElement` would also work, but it bypasses the name handling of `TXMLTag` and needs its own check for a document without a root.

The row loop already needs the same kind of step. `NextSibling` can return whitespace text or other elements, which is why the present loop tests each node again and continues. One helper, `NextNamesake`, can skip to the next element with the current node's name and serve both loops. The rows start from `FirstChildElement` with the exact name `Data`, so comparing against the current node's name selects the same rows as the present test. When there is no block at all, the outer loop does not run and the function returns an empty vector, as it does now.

I considered putting the strictness into `FindByCode` or `FindByClassAndCode`, for instance by refusing to return options without codes. That would change answers for callers outside this reading step, and `FindByCode` is also used with codes that come from elsewhere in the program. The defect is in how a row is interpreted, so it belongs in the row parser. The lists keep their documented value of 0 for an absent number.

Some things deliberately stay as they are. A row that names an unknown category or master is still left out. An explicit 0 still resolves to a category whose `Code` is 0, including one that got the value by default, because the header defines it that way. Repeated rows still give repeated pairs, now possibly across blocks. I see no need to filter them, since a repeated pair says nothing new about the link.

Tests should pin each of these down with small resources. With a category coded 6, a category without a code and a master without codes, the rows "6", ",201,07000" and an empty `Data` element should give no pairs. A row with an explicit class 0 and a real code text should still link a matching master. An `Ident` with blanks around its code should give a trimmed `CodeText`, be found by both "07000" and " 07000", and be linked by a row. Two `ParamGyomuMaster` blocks with another element between them should contribute their pairs in document order.

@@ -3,6 +3,8 @@
  * category-master pairs read from an XML resource. Both lists must be filled before the pairs are
  * read, because a row's codes are resolved against them. Pairs hold descriptor pointers rather
  * than list items, so selecting a category compares pointers and does not depend on list order.
+ * A row links only when it holds all three of its codes: an absent code is never read as 0 or as
+ * empty text, which would match options whose Ident carries no code.
  */
 #include "GyomuOptions.h"
 
@@ -10,6 +12,8 @@
 #include "foundation/XMLNode.h"
 #include "foundation/XMLTag.h"
 
+#include <optional>
+
 namespace zq {
 
 namespace {
@@ -18,6 +22,23 @@
     TCSVList fields;
     fields.SetCSVText(csv);
     return fields;
+}
+
+// The number in a field, or nothing when the field holds none. ReadInteger answers with its default
+// in that case, so a second read with another default tells a written 0 from an absent one.
+std::optional<int32_t> ReadNumber(const TCSVList &fields, int index)
+{
+    const int32_t value = fields.ReadInteger(index, 0);
+    if (value == 0 && fields.ReadInteger(index, 1) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// A municipality code without the blanks around it; empty when the field is absent. Idents and
+// resource rows both read it here, so that the two sides compare equal.
+QString ReadCodeText(const TCSVList &fields, int index)
+{
+    return fields.ReadString(index, QString()).trimmed();
 }
 
 template <class List, class Pred> auto *FindFirst(const List &list, Pred pred)
@@ -27,6 +48,36 @@
     const int i = list.LinearSearch(
         0, [&pred](const auto &l, int index, int) { return pred(*l[index]) ? 0 : 1; });
     return i < 0 ? nullptr : list[i];
+}
+
+// The codes of one resource row: "<category code>,<system class>,<municipality code>".
+struct TPairRow
+{
+    int32_t CategoryCode = 0;
+    int32_t SystemClass = 0;
+    QString CodeText;
+};
+
+// The row's codes, or nothing when any of the three is missing.
+std::optional<TPairRow> ParsePairRow(const QString &csv)
+{
+    const TCSVList fields = Fields(csv);
+    const std::optional<int32_t> category = ReadNumber(fields, 0);
+    const std::optional<int32_t> systemClass = ReadNumber(fields, 1);
+    const QString codeText = ReadCodeText(fields, 2);
+    if (!category || !systemClass || codeText.isEmpty())
+        return std::nullopt;
+    return TPairRow{*category, *systemClass, codeText};
+}
+
+// The next sibling element of the same name, or null. NextSibling can also return text or
+// differently named nodes, which are passed over.
+TXMLNode *NextNamesake(const TXMLNode *node)
+{
+    TXMLNode *next = node->NextSibling();
+    while (next && !(next->IsElement() && next->Name() == node->Name()))
+        next = next->NextSibling();
+    return next;
 }
 } // namespace
 
@@ -76,7 +127,8 @@
     item->Selected = descriptor->Enabled;
     item->Position = Count();
     item->SystemClass = ident.ReadInteger(1, 0);
-    item->CodeText = ident.ReadString(2, QString());
+    // Stored without surrounding blanks, the form in which the resource rows name it.
+    item->CodeText = ReadCodeText(ident, 2);
     return TListObject::Add(std::move(item));
 }
 
@@ -115,8 +167,9 @@
 
 TSMstOption *TSMstOptions::FindByClassAndCode(int32_t systemClass, const QString &codeText) const
 {
-    return FindFirst(*this, [systemClass, &codeText](const TSMstOption &o) {
-        return o.SystemClass == systemClass && o.CodeText == codeText;
+    // CodeText has no surrounding blanks, so those of the argument are dropped as well.
+    return FindFirst(*this, [systemClass, code = codeText.trimmed()](const TSMstOption &o) {
+        return o.SystemClass == systemClass && o.CodeText == code;
     });
 }
 
@@ -126,23 +179,24 @@
 {
     TCategoryMasterPairs pairs;
     TXMLNode *block = resource.FindNode(resource.FindRoot(), {QStringLiteral("ParamGyomuMaster")});
-    if (!block)
-        return pairs;
-    for (TXMLNode *row = block->FirstChildElement(QStringLiteral("Data")); row;
-         row = row->NextSibling()) {
-        // NextSibling can also return text or differently named nodes, so each one is tested
-        // again.
-        if (!row->IsElement() || row->Name() != QStringLiteral("Data"))
-            continue;
-        const TCSVList fields = Fields(resource.ReadString(row, QString()).trimmed());
-        const TGkbnOption *category = categories.FindByCode(fields.ReadInteger(0, 0));
-        // The class is matched as a number but the code as text: a row "3,1,02" needs category 3
-        // and a class 1 master coded "02", not "2".
-        const TSMstOption *master = masters.FindByClassAndCode(
-            fields.ReadInteger(1, 0), fields.ReadString(2, QString()).trimmed());
-        // A row with either side unresolved is dropped, so every stored pair has both descriptors.
-        if (category && master)
-            pairs.push_back({category->Descriptor, master->Descriptor});
+    // The rows may be spread over several blocks of that name; their pairs keep document order.
+    for (; block; block = NextNamesake(block)) {
+        for (TXMLNode *node = block->FirstChildElement(QStringLiteral("Data")); node;
+             node = NextNamesake(node)) {
+            const std::optional<TPairRow> row =
+                ParsePairRow(resource.ReadString(node, QString()).trimmed());
+            if (!row)
+                continue;
+            const TGkbnOption *category = categories.FindByCode(row->CategoryCode);
+            // The class is matched as a number but the code as text: a row "3,1,02" needs
+            // category 3 and a class 1 master coded "02", not "2".
+            const TSMstOption *master =
+                masters.FindByClassAndCode(row->SystemClass, row->CodeText);
+            // A row with either side unresolved is dropped, so every stored pair has both
+            // descriptors.
+            if (category && master)
+                pairs.push_back({category->Descriptor, master->Descriptor});
+        }
     }
     return pairs;
 }
